The Disc window does far more work than it needs to when its list changes. Every refresh throws away all the rows and creates them again, even when a single picture was added or renamed. Clicking another row also recomputes the capacity display, although the selection has no effect on it. With many pictures on the disc, that work runs on the UI thread. Rows whose picture has not changed should stay in place, along with the list's scroll position, and a selection change should update just the buttons. Names, order, selection and capacity text should come out as they do now.

Refresh calls lstPictures->clear() and then creates a QTreeWidgetItem for each entry in the DiscList. The thumbnails come from a cache keyed by entry id, so they are not redrawn, but everything else about a row is set again: icon, three texts, tooltip, id and flags. The name and MODE columns use ResizeToContents, so fresh rows probably mean fresh column measurements too. If a batch of pictures refreshes the list after each one, as it probably does, ten pictures added to an empty disc create 1 + 2 + ... + 10 = 55 rows in order to show ten.

The second cost is less obvious. The currentItemChanged handler calls ShowCapacity, which sets the bar and the capacity text as well as the buttons. Those first two depend on the disc, the track count and the MODE, and not on the chosen row. To produce them, ShowCapacity has to ask the DiscList for its sector count, and that probably walks every entry's screen. The selection itself affects only whether the move, remove and rename buttons are enabled.

The two costs multiply. Take a disc of three pictures with row 1 selected. Today clear() drops the current item, so the handler runs ShowCapacity. Select(1) then makes a row current again and runs it a second time, and Refresh ends with its own call, which makes three. With rows kept, the current item stays at row 1, Select(1) changes nothing, and only the final ShowCapacity runs. A plain click from row 2 to row 0 costs one full capacity update today. Afterwards it only disables Move Up and enables Move Down, since 0 + 1 is below 3.

I therefore want Refresh to bring the existing rows in line with the disc instead of starting over. It first removes surplus rows from the end, then visits the entries in order, taking the row at that position or creating one when topLevelItem returns null. The id already stored under Qt::UserRole tells me whether the row shows the right entry. If it does, only the name needs setting, because a rename changes the name while the id stays with its entry. The batch of ten then creates ten rows in total, and the rows already there are only given their names again.

A smaller alternative would be to append a row directly wherever a picture is added and leave Refresh alone. That would put a second copy of the row-filling code elsewhere, and moves and renames would still rebuild the whole list. Matching rows by id inside Refresh helps every caller without any of them knowing about it. A swap of two neighbours refills two rows, and removing an entry refills only the rows from its position down.

The id alone is not quite enough to trust a row. The list is in DragDrop mode, so a drag that ends as a copy could probably leave a row that Qt made from the dragged data. Such a row would carry the right id but Qt's default flags, which allow dropping into it and do not allow editing. Today the clear removes it. So I also compare the flags with the ones our rows get, and a row that differs is filled like a new one. A new row has no id, which reads as 0, and DiscList numbers its entries from 1, so it can never be mistaken for a filled one.

Selection needs care because the rows no longer disappear all at once. The row index is still read first and clamped at the end. Removing row 2 of 3 trims the last row, Qt may pick a new current row by itself, and then Select(min(2, 1)) settles on row 1 as it does now. With nothing left, the clamp gives -1 and nothing is selected.

For the buttons, I move their states into a helper that takes the row and the number of pictures, and both ShowCapacity and the selection handler use it. It includes the Add and Save buttons as well. Add depends on whether the worker is busy, and today a selection change refreshes that state too, so leaving it out would be a small regression. The helper needs only the window's public controls and Adding(), so the class declaration stays as it is.

One consequence is that a click no longer refreshes the capacity text as a side effect. The MODE option buttons already call ShowCapacity when toggled, so the text should still follow the MODE. Because kept rows are not destroyed, the scroll position stays put, and an open name editor should probably survive a refresh caused by another picture arriving.

A test should hold the item pointer of row 0, add a second entry, call Refresh, and check that topLevelItem(0) is the same pointer with the same text. It should also remove the last of three selected rows and expect row 1 to be current, and move an entry and compare names, MODEs and tooltips with the disc's order. For the buttons, it should select the first, middle and last rows and check Move Up and Move Down each time.

@@ -1,8 +1,9 @@
 /*
  * Shows the document's slideshow disc in a window of its own and edits it. Each change goes to the
- * DiscList first, then Refresh rebuilds the rows from it, reusing thumbnails cached by entry id.
- * ShowCapacity sets the bar, the capacity text and the button states after every rebuild and
- * whenever the track count or the selection changes. Picture files, whether chosen in a dialog or
+ * DiscList first, then Refresh brings the rows in line with it, filling only those that do not show
+ * their entry yet, with thumbnails cached by entry id. ShowCapacity sets the bar, the capacity text
+ * and the button states after every Refresh and whenever the track count changes; a change of the
+ * selection sets the button states alone. Picture files, whether chosen in a dialog or
  * dropped, are converted on the adder_ worker with the current settings. Each result is posted
  * back through AddConverted, and FinishAdding reports the count added and the failures gathered in
  * addFailures_.
@@ -41,6 +42,26 @@
 
 constexpr int kThumbnailWidth = 96;  // 4:3, as the monitor shows it
 constexpr int kThumbnailHeight = 72;
+
+// A row is moved by dragging, never dropped into.
+constexpr Qt::ItemFlags kRowFlags =
+    Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
+
+// Whether Refresh has already filled the row for the entry with this id. A row that Qt copied in a
+// drag has the id but not the flags; a new row has neither, and no entry's id is 0.
+bool ShowsEntry(const QTreeWidgetItem& item, std::uint64_t id) {
+    return item.data(0, Qt::UserRole).toULongLong() == id && item.flags() == kRowFlags;
+}
+
+// Enables the buttons that can be used with this row selected (-1 for none) of so many pictures.
+void ShowButtons(const DiscWindow& window, int row, int pictures) {
+    window.cmdMoveUp->setEnabled(row > 0);
+    window.cmdMoveDown->setEnabled(row >= 0 && row + 1 < pictures);
+    window.cmdRemove->setEnabled(row >= 0);
+    window.cmdRename->setEnabled(row >= 0);
+    window.cmdSave->setEnabled(pictures > 0);
+    window.cmdAdd->setEnabled(!window.Adding());
+}
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -194,7 +215,7 @@
     });
     connect(cmdSave, &QPushButton::clicked, this, [this] { SaveDisc(); });
     connect(cmbTracks, &QComboBox::currentIndexChanged, this, [this] { ShowCapacity(); });
-    // Once the drag has ended: the list is rebuilt, which the drag must not see.
+    // Once the drag has ended: rows may be refilled or removed, which the drag must not see.
     connect(
         lstPictures, &DiscPictureList::Reordered, this, [this] { TakeShownOrder(); },
         Qt::QueuedConnection);
@@ -207,7 +228,10 @@
                 if (!refreshing_ && column == 0)
                     Rename(lstPictures->indexOfTopLevelItem(item), item->text(0));
             });
-    connect(lstPictures, &QTreeWidget::currentItemChanged, this, [this] { ShowCapacity(); });
+    // The capacity does not depend on the selection, so its sectors are not counted again here.
+    connect(lstPictures, &QTreeWidget::currentItemChanged, this, [this] {
+        ShowButtons(*this, SelectedRow(), static_cast<int>(document_.Disc().Size()));
+    });
 }
 
 int DiscWindow::Tracks() const {
@@ -227,17 +251,24 @@
 }
 
 void DiscWindow::Refresh() {
-    // The selected row is read before clearing and restored afterwards, clamped to the last row.
+    // The selected row is read before trimming and restored afterwards, clamped to the last row.
     // Removing row 2 of 3 leaves 2 rows, so min(2, 1) selects row 1; an empty list gets -1 and
     // nothing is selected.
     const int row = SelectedRow();
     refreshing_ = true;
-    lstPictures->clear();
     const DiscList& disc = document_.Disc();
     const std::vector<std::string> names = disc.Names();
+    while (lstPictures->topLevelItemCount() > static_cast<int>(disc.Size()))
+        delete lstPictures->takeTopLevelItem(lstPictures->topLevelItemCount() - 1);
     for (std::size_t i = 0; i < disc.Size(); ++i) {
         const DiscEntry& entry = disc.Entries()[i];
-        auto* item = new QTreeWidgetItem(lstPictures);
+        QTreeWidgetItem* item = lstPictures->topLevelItem(static_cast<int>(i));
+        if (item == nullptr) item = new QTreeWidgetItem(lstPictures);
+        // Only the name of an entry can change while it keeps its row.
+        if (ShowsEntry(*item, entry.id)) {
+            item->setText(0, Text(names[i]));
+            continue;
+        }
         // Each thumbnail is drawn once per entry id and reused across rebuilds; RemoveSelected
         // drops the cached one.
         auto icon = thumbnails_.find(entry.id);
@@ -252,9 +283,7 @@
         // The entry id travels with the row, so TakeShownOrder can match rows to entries after a
         // drag.
         item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(entry.id));
-        // Moved by dragging, never dropped into.
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable |
-                       Qt::ItemIsDragEnabled);
+        item->setFlags(kRowFlags);
     }
     refreshing_ = false;
     Select(std::min(row, lstPictures->topLevelItemCount() - 1));
@@ -292,14 +321,7 @@
                                : QString();
     lblCapacity->setToolTip(tip);
     barCapacity->setToolTip(tip);
-    const int row = SelectedRow();
-    const bool busy = adder_.Busy();
-    cmdMoveUp->setEnabled(row > 0);
-    cmdMoveDown->setEnabled(row >= 0 && row + 1 < static_cast<int>(disc.Size()));
-    cmdRemove->setEnabled(row >= 0);
-    cmdRename->setEnabled(row >= 0);
-    cmdSave->setEnabled(disc.Size() > 0);
-    cmdAdd->setEnabled(!busy);
+    ShowButtons(*this, SelectedRow(), static_cast<int>(disc.Size()));
 }
 
 void DiscWindow::SetCompress(bool compress) {
